The in-use tests check the archive against one other workstation at a time. In a shared folder several workstations have it open together, and if the first to leave made it look free, a restore could replace the file under the others. Please cover two workstations at once, of this computer and of another in any pairing: the archive stays in use until the second leaves, whether the first closes it or is killed, and after a normal close also when the mark's file has been deleted. The single-workstation open/close tests should check every way of asking, and the abrupt-end test both kinds of workstation.

The tests use `Workstation` to start a second process that keeps the archive open. The command "apri" stands for a program of this computer, and "remoto" stands for one of another computer, which is seen by its record lock alone. In the cases I am looking at, one such process runs at a time: it answers "aperto", something is asked about the archive, it closes and the question is put again. That pins down the simplest situation, but a shared folder normally has several workstations in it.

The gap matters because of how the marks work. Every program holds its own shared lock on the companion file, and the last program to close the archive removes that file. With a single other workstation and the archive closed here, the first to leave is always the last one too. A mistake in deciding who is last, such as removing the companion file on every close, would not show up in a test where only one workstation ever leaves.

A second weakness is that the two basic cases ask only `Database::isFileInUseByOtherProcess`. There are other ways to put the same question: `UseLock::heldElsewhere` looks at the locks alone, the "prova" command asks from a third process, and `ArchiveFile::Exclusive` is what a restore relies on before it replaces the file. If these disagreed, the basic cases would still pass as long as the first answer was right.

The abrupt-end case has the same limit from another side. It kills an "apri" process and asks one question while the fixture's own connection is still open. A workstation of another computer that is switched off is the more worrying situation, yet only the local kind is killed there. The case also never asks whether the archive can be held once this program has closed it too.

I therefore want a single check in the `InUse` fixture, `expectInUse`, which takes the expected state and a short description of the moment. It puts all four questions and requires the answers to agree. When the archive is in use, that means true, true, "in uso" and `err::FileInUse`; when it is free, it means false, false, "libero" and 0. The description goes into a `SCOPED_TRACE`, so a failure still says at which step it happened.

The check only makes sense when this program has closed the archive. Its own connection would make "prova" answer "in uso" and would make the exclusive hold fail, although no other workstation is involved. The comment on the helper states this condition. In the abrupt-end case I keep the present question with the fixture's connection open, because it shows that this program's own use is not counted. Only then do I close `db`, run the full check and reopen for the next round.

The exclusive attempt inside the helper has to be harmless in both states. When it is refused, it must leave the other workstation's locks intact, and the case about the lost marks file already depends on that. When it is granted, the hold is a local variable of the lambda, so it is released before the helper returns. That is why the helper can run several times within one round without disturbing the next step.

The main case opens two workstations, `leaving` and `staying`, and goes through all four pairings of the two commands. Each pairing runs twice, once with `leaving.close()` and once with `leaving.kill()`, which makes eight rounds. I want both exits because they take different paths: on a close the program decides for itself whether it is the last one, while on a kill the system drops its locks and nobody tidies up.

Take the round where "apri" is killed and "remoto" stays. With both open, the helper expects "in uso" and 3051 for the hold. After the kill it expects exactly the same answers, and the companion file must still exist. Once "remoto" answers "chiuso", the helper expects "libero" and 0. In the present abrupt-end case the only question follows the kill of the single workstation and expects false, so there is no moment at which one workstation has gone and another still counts.

Checking that the companion file exists after the first departure is worth a line of its own. Each program also keeps a shared lock on one byte of the archive, so the question could still be answered correctly after the file had been removed by mistake. Without the explicit check, that second lock would hide the very error I want to catch. I do not check that the file is gone at the end of the round, because I would have to confirm how "remoto" tidies up before promising that.

That byte needs a two-workstation case as well. With the companion file deleted under both programs, the byte is the only thing left that tells a restore to stay away while a workstation of another computer has the archive open. The second new case deletes the file, closes the first workstation and requires `heldElsewhere` to be true, and both `UseLock::takeExclusive` and `ArchiveFile::Exclusive` to fail with `err::FileInUse`. If closing one workstation released more than its own lock, this is where it would show.

I do not use the helper in that case. "prova" is described as reporting the mark alone, so what it answers with the companion file missing is something I would have to check first, and the case does not need it. After the last close I remove whatever stands at the mark's name without checking the result, as the neighbouring case does, since a refused attempt may have left a file there. Then the archive must be free and the hold must return 0.

An alternative would be to extend the present single-workstation cases with a second process. I prefer separate cases, because the simple ones show quickly whether basic detection works at all, and a failure in the paired ones then points to the departure of one workstation. For the same reason the pairings are loops with a trace that names both commands and the way of leaving, instead of many nearly identical tests.

The two commands that keep the archive open now appear in several loops, so I put them in one fixture constant, `Holding`, and use it in the existing loops too. One of those loops runs "remoto" before "apri" today, so its order is reversed. Each of its rounds starts a new workstation and clears the mark's name at the end, so the order should carry no meaning. The program itself needs no change, and no existing check is lost: the questions replaced in the basic cases are all among those the helper asks.

@@ -24,6 +24,21 @@
 // are run to their end and give back one answer.
 class InUse : public ArchiveFixture
 {
+protected:
+    // The commands that keep the archive open: a program of this computer, and one of another.
+    static constexpr const char *Holding[] = {"apri", "remoto"};
+
+    // Every way of asking must give the same answer: this program, by the open files and by the
+    // locks alone, a third program, and a hold, released at once where it is granted. Only for an
+    // archive closed here, as this program's own use would count for the last two.
+    void expectInUse(bool inUse, const char *when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Database::isFileInUseByOtherProcess(path()), inUse);
+        EXPECT_EQ(UseLock::heldElsewhere(path()), inUse);
+        EXPECT_EQ(Workstation::run(QStringLiteral("prova"), path()), inUse ? QStringLiteral("in uso") : QStringLiteral("libero"));
+        EXPECT_EQ(errorOf([&] { ArchiveFile::Exclusive hold(path()); }), inUse ? err::FileInUse : 0);
+    }
 };
 
 TEST_F(InUse, AnArchiveIsInUseWhileAnotherProgramHasItOpen)
@@ -36,9 +51,9 @@
     // Waiting for the answer matters: before "aperto" the other process may not have opened the
     // archive yet, and the next check would be a race.
     ASSERT_EQ(other.answer(), QStringLiteral("aperto"));
-    EXPECT_TRUE(Database::isFileInUseByOtherProcess(path()));
+    expectInUse(true, "the other program has it open");
     EXPECT_EQ(other.close(), QStringLiteral("chiuso"));
-    EXPECT_FALSE(Database::isFileInUseByOtherProcess(path())) << "the program still runs, the archive is closed";
+    expectInUse(false, "the program still runs, the archive is closed");
 }
 
 TEST_F(InUse, AWorkstationOfAnotherComputerIsSeenByItsMark)
@@ -48,20 +63,55 @@
     db.close();
     Workstation elsewhere(QStringLiteral("remoto"), path());
     ASSERT_EQ(elsewhere.answer(), QStringLiteral("aperto"));
-    EXPECT_TRUE(Database::isFileInUseByOtherProcess(path()));
+    expectInUse(true, "the other computer has it open");
     EXPECT_EQ(elsewhere.close(), QStringLiteral("chiuso"));
-    EXPECT_FALSE(Database::isFileInUseByOtherProcess(path()));
+    expectInUse(false, "the other computer has closed it");
 }
 
 TEST_F(InUse, AProgramThatEndsAbruptlyLeavesNoMark)
 {
-    Workstation other(QStringLiteral("apri"), path());
-    ASSERT_EQ(other.answer(), QStringLiteral("aperto"));
-    // The process ends with no chance to close the archive or tidy up. The fixture's own
-    // connection stays open meanwhile, which does not disturb the check, as a program's own use is
-    // not counted.
-    other.kill();
-    EXPECT_FALSE(Database::isFileInUseByOtherProcess(path()));
+    for (const char *command : Holding) {
+        SCOPED_TRACE(command);
+        Workstation other(QString::fromLatin1(command), path());
+        ASSERT_EQ(other.answer(), QStringLiteral("aperto"));
+        // The process ends with no chance to close the archive or tidy up. The fixture's own
+        // connection stays open meanwhile, which does not disturb the check, as a program's own
+        // use is not counted.
+        other.kill();
+        EXPECT_FALSE(Database::isFileInUseByOtherProcess(path()));
+        // Closed here too, the archive has no user left and can be held.
+        db.close();
+        expectInUse(false, "killed there, closed here");
+        db = Database::open(path());
+    }
+}
+
+// Two workstations have the archive open at once, as in a shared folder: it is free when the
+// second has left it, not when the first has, whether that one closes it or fails.
+TEST_F(InUse, AnArchiveStaysInUseUntilTheLastWorkstationLeavesIt)
+{
+    db.close();
+    for (const char *first : Holding) {
+        for (const char *last : Holding) {
+            for (const bool killed : {false, true}) {
+                SCOPED_TRACE(std::string(first) + (killed ? " killed, " : " closed, ") + last + " stays");
+                Workstation leaving(QString::fromLatin1(first), path());
+                Workstation staying(QString::fromLatin1(last), path());
+                ASSERT_EQ(leaving.answer(), QStringLiteral("aperto"));
+                ASSERT_EQ(staying.answer(), QStringLiteral("aperto"));
+                expectInUse(true, "both have it open");
+                if (killed)
+                    leaving.kill();
+                else
+                    EXPECT_EQ(leaving.close(), QStringLiteral("chiuso"));
+                // Asked by itself, as the lock on the archive's own byte would hide its loss.
+                EXPECT_TRUE(QFileInfo::exists(UseLock::fileFor(path()))) << "the mark's file is still needed";
+                expectInUse(true, "one has left");
+                EXPECT_EQ(staying.close(), QStringLiteral("chiuso"));
+                expectInUse(false, "both have left");
+            }
+        }
+    }
 }
 
 TEST_F(InUse, ThisProgramsOwnUseIsSeenByOthersNotByItself)
@@ -168,7 +218,7 @@
     // connections.
     EXPECT_EQ(errorOf([&] { ArchiveFile::Exclusive hold(path()); }), err::FileInUse) << "a connection of this program";
     db.close();
-    for (const char *command : {"apri", "remoto"}) {
+    for (const char *command : Holding) {
         Workstation other(QString::fromLatin1(command), path());
         ASSERT_EQ(other.answer(), QStringLiteral("aperto")) << command;
         EXPECT_EQ(errorOf([&] { ArchiveFile::Exclusive hold(path()); }), err::FileInUse) << command;
@@ -206,7 +256,7 @@
              ASSERT_EQ(std::rename(QFile::encodeName(altro).constData(), QFile::encodeName(mark).constData()), 0);
          }},
     };
-    for (const char *postazione : {"remoto", "apri"}) {
+    for (const char *postazione : Holding) {
         for (const auto &c : cambi) {
             // Two kinds of workstation times two changes give four rounds; the trace names the one
             // that failed.
@@ -235,4 +285,32 @@
     }
 }
 
+// The same with two workstations: the first to close gives up its own locks alone, and the second
+// still keeps a restore or a compaction out.
+TEST_F(InUse, TheLastOfTwoWorkstationsWhoseMarksFileWentStillHoldsTheArchive)
+{
+    db.close();
+    const QString mark = UseLock::fileFor(path());
+    for (const char *first : Holding) {
+        for (const char *last : Holding) {
+            SCOPED_TRACE(std::string(first) + " closed, " + last + " stays");
+            Workstation leaving(QString::fromLatin1(first), path());
+            Workstation staying(QString::fromLatin1(last), path());
+            ASSERT_EQ(leaving.answer(), QStringLiteral("aperto"));
+            ASSERT_EQ(staying.answer(), QStringLiteral("aperto"));
+            ASSERT_TRUE(QFile::remove(mark));
+
+            EXPECT_EQ(leaving.close(), QStringLiteral("chiuso"));
+            EXPECT_TRUE(UseLock::heldElsewhere(path())) << "one workstation still has the archive open";
+            EXPECT_EQ(errorOf([&] { UseLock::takeExclusive(path()); }), err::FileInUse);
+            EXPECT_EQ(errorOf([&] { ArchiveFile::Exclusive hold(path()); }), err::FileInUse);
+            EXPECT_EQ(staying.close(), QStringLiteral("chiuso"));
+            // Whatever the refused attempts left at the mark's name; it may be nothing.
+            QFile::remove(mark);
+            EXPECT_FALSE(UseLock::heldElsewhere(path())) << "both closed: nobody holds it";
+            EXPECT_EQ(errorOf([&] { ArchiveFile::Exclusive hold(path()); }), 0);
+        }
+    }
+}
+
 } // namespace
